The level-end field check accepts the finish area's platforms in any listed order. It looks only at how far the farthest one starts, yet `FinishLayerAdjuster` expects `platformObjects` in course order and places the boss arena after the last platform left. A list that turns back can therefore pass while the arena ends up in the wrong spot. Please have the check report a platform that starts before the one listed ahead of it, naming both platforms and where they start. Platforms starting at the same place are fine, and the existing problems should still be reported as they are.

The loop over `platformObjects` turns each entry into a z relative to the rows' parent and folds it into `farthest` with `std::max`. A maximum does not depend on order, so once the loop ends, nothing remains of the sequence in which the platforms were listed. The only complaints about platforms at this point are a path that is not in the finish area and a list that yields no platform at all.

The sequence matters to the component being checked. `FinishLayerAdjuster` documents `platformObjects` as being in course order, hides the platforms past the last row and puts the boss arena `ArenaOffset` past the last platform left. It probably walks the list and treats the last entry it keeps as the farthest one, though that still has to be checked in its implementation. If so, a swapped pair gives a wrong arena position even though the farthest platform reaches far enough.

Take three platforms A, B and C that start at 0, 40 and 20 from the rows' parent, listed in that order. The present loop ends with `farthest` at 40, exactly as it would for 0, 20, 40, so the two lists cannot be told apart. With the new check, `farthest` is still 40, but C is reported as listed after B while starting before it, at 20.000000, not past 40.000000. The sorted list gives no such problem.

I keep the paths and starts in a small vector and run the order check once the loop is done. Comparing inside the loop against a remembered previous platform would also work, but it would mix order problems with those about lost platforms. Sorting the list in the check would be wrong, because it would hide the very mistake that has to be fixed in the content. `farthest` keeps its own calculation, so the comparison with the rows receives the same value as before.

Each platform is compared with its neighbour in the list rather than with the farthest one so far. For starts of 60, 0, 20 and 40, the neighbour comparison gives one problem, at the step from 60 to 0. Comparing with the farthest so far would report all three platforms after the first, although only one is out of place. No disorder beyond the tolerance is lost between platforms that touch in the list, because every step backwards is looked at by itself.

Equal starts must pass, since two platforms may stand side by side. Exact float comparison is a little too strict for that, because each z is a sum of positions along a path and two groups can reach the same place with different rounding. I therefore allow a margin of 0.01: a platform at 19.999998 listed after one at 20 passes, while one at 19.5 is reported. The margin is far below the `PlatformMargin` of 5 that the adjuster uses for hiding platforms, so it should not matter to the layout.

A platform that is not in the finish area is still reported and skipped by the `continue`, so it never enters the vector. Its neighbours are then compared with each other, which is the right question for the platforms that do exist. With a single platform found there is nothing to compare, and with none the check still ends at the existing problem before the order is considered. An order problem does not end the check, so the layout is still loaded and a designer sees both kinds of mistake in one run. The comments about what the check covers need to mention the order as well.

A test should pin down that the swapped list 0, 40, 20 gives exactly one order problem naming both paths, and that 0, 20, 20, 40 gives none. It should also cover a missing platform between two well-ordered ones, where only the missing path is reported. The shipped finish area should pass if its list follows the documented order, and the existing run over the shipped content is the place where a violation would show.

@@ -1,8 +1,10 @@
 // The level-end field ends on the finish area's platforms: rows past the last one would stand in
-// the air, with the boss arena placed among them.
+// the air, with the boss arena placed among them. The platforms are listed in course order, since
+// the arena goes just after the last one left.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/data/json_value.h"
 #include "engine/engine.h"
@@ -32,9 +34,35 @@
     return z;
 }
 
+// Starts no farther apart than this count as the same place: a z is a sum along a path, so platforms
+// side by side in different groups can differ by rounding.
+constexpr float SamePlaceMargin = 0.01f;
+
+// A platform the adjuster lists, with its z measured from the rows' parent.
+struct ListedPlatform {
+    std::string path;
+    float z;
+};
+
+// Each platform is compared with the one listed just before it, so a list that turns back once
+// gives one problem, however many platforms follow.
+void ReportCourseOrder(const std::vector<ListedPlatform>& platforms, ContentValidator::Report& report) {
+    for (std::size_t p = 1; p < platforms.size(); ++p) {
+        const ListedPlatform& before = platforms[p - 1];
+        const ListedPlatform& platform = platforms[p];
+        // Starts of 0, 40 and 20 report the third platform; 0, 20 and 20 pass.
+        if (platform.z < before.z - SamePlaceMargin) {
+            report.problem("the platform " + platform.path + " is listed after " + before.path +
+                           " but starts before it: at " + std::to_string(platform.z) + ", not past " +
+                           std::to_string(before.z));
+        }
+    }
+}
+
 // Everything is compared in the space of the rows' parent, since beginPos and gap are measured
 // there. Problems that leave nothing to compare end the check at once; a lost platform is reported
-// and the others still count.
+// and the others still count, and platforms out of course order are reported before the rows are
+// compared all the same.
 const ContentCheck fieldCheck("LevelEndField", [](ContentValidator::Report& report) {
     const engine::Template* area = FinishAreaDocument::Load(report);
     if (!area) return;
@@ -48,6 +76,7 @@
     if (!parentZ) return report.problem("the rows' parent " + parentPath + " is not in the finish area");
 
     std::optional<float> farthest;
+    std::vector<ListedPlatform> platforms;
     for (const auto& entry : adjuster->value("platformObjects", engine::Json::array())) {
         const std::string path = entry.is_string() ? entry.get<std::string>() : entry.dump();
         const std::optional<float> z = AreaZ(root, path.substr(0, path.find('#')));
@@ -57,9 +86,12 @@
         }
         // The first platform is its own starting value, so a field whose platforms lie behind the
         // parent keeps its negative z instead of a 0 that no platform has.
-        farthest = std::max(farthest.value_or(*z - *parentZ), *z - *parentZ);
+        const float start = *z - *parentZ;
+        farthest = std::max(farthest.value_or(start), start);
+        platforms.push_back({path, start});
     }
     if (!farthest) return report.problem("the finish area has no platforms");
+    ReportCourseOrder(platforms, report);
 
     const std::string layoutPath = adjuster->value("entitiesConfig", "");
     const auto* layout = engine::Engine::current().resources().load<LevelEndEntitiesRemoteConfig>(layoutPath);
